Endless mode keeps a history of the last 20 seeds, but generating a new seed only makes sure it differs from the current one. A level played a moment ago can therefore come straight back. When the draws run out, the clock value used instead may even equal the current seed.

A generated seed should differ from the current seed and from the seeds in the history, and should stay within the documented range in the clock case too. Seeds chosen by hand must still be accepted. It is fine if an unreadable history is warned about twice during one generation.

GenerateNewSeed draws up to kSeedDrawTries numbers, which is 10, and takes the first that is not equal to lastSeed. That is its only test. The seeds played before the current one are not consulted, although the class keeps them in a history of kSeedHistorySize entries, which is 20.

In a range of 999999999 values a repeat looks too unlikely to matter, and for independent draws it would be. These draws are not independent. SharedRandom is one generator for the whole process, and level generators reseed it. The draw that follows a level therefore depends on that level's seed and on how many numbers were taken since. A player who enters the same seed twice can be led to the same successor twice, which is exactly the case a history can catch.

Take a current seed of 7, a history of 7, 42, 13, and a generator whose next two draws are 42 and 99. The present loop compares 42 with 7, finds them different, stores 42 and stops, so the player gets back the level that came just before. With the history consulted, 42 is rejected, 99 is drawn, and 99 is stored.

The fallback has a weakness of its own. If all ten draws equal the old seed, the clock's whole seconds are stored without any check. With a current seed of 1000 and a clock reading of 1000 seconds, the call stores 1000 again and nothing changes, although the function promises a seed that differs. The seconds are also not limited to the range of the draws: a clock set before 2020 gives a negative number, and one far enough ahead exceeds kSeedMax.

I want one definition of what a new seed must avoid, used by both the draw and the fallback. TakenSeeds returns the history plus the current seed. Adding the current seed explicitly matters because the history may lack it. An absent lastSeed reads as 0 without ever having been recorded, and a history that cannot be read comes back empty. In both situations the guarantee that holds today, a drawn seed different from the current one, has to survive.

DrawFreeSeed keeps the limit of ten tries and returns at the first acceptable number. Stopping there is important because later draws, gameplay included, continue the same sequence. Drawing a batch and filtering it would shift everything that follows. When the first draw is fresh, exactly one number is consumed and the same seed is stored as before, so the ordinary path is unaffected. Extra draws happen only where a recent seed is being passed over.

For the fallback, FreeSeedFromClock takes the seconds modulo kSeedMax and adds kSeedMax when the remainder is negative. It then steps upward, wrapping at the end of the range, until it meets a seed that is not taken. In the example with 1000, it now gives 1001, or 1002 if 1001 is also in the history. A reading of -5 seconds becomes 999999994. Seconds that are in range and not taken are stored unchanged. The loop ends because the taken list is tiny beside the range.

I considered drawing until something free turns up, which would make the fallback unnecessary. I prefer to keep the bound: the number of draws from a shared generator should stay limited, and the clock gives a way out that does not depend on the generator at all. I also considered putting the check into SetlastSeed, but that would be wrong. The seed tool and the benchmark pass it seeds that someone chose deliberately, and choosing an old seed again is legitimate. The restriction belongs only to generation, and the result still goes through SetlastSeed so that the history is updated in the usual order.

The search is a plain std::find over a vector. With about twenty entries and one generation per level, a set would add code without a useful gain. The list is read once at the start of GenerateNewSeed, before SetlastSeed alters the stored values, so all the tries are judged against the same seeds. This also replaces the old and drawn variables, whose final comparison served to detect that the loop had failed. An empty optional now says that directly.

There is one small side effect. Generation now reads the history itself, and SetlastSeed should read it again when it records the new seed. If the stored history is damaged, the warning about it probably appears twice for that one call. I accept that: the second read follows from leaving SetlastSeed as the single route for writing a seed, and a successful write replaces the damaged data. The final GenerateNewSeed message stays as it is.

A test can reseed SharedRandom, note the first two draws, and put the first into the history while another seed is current. After reseeding to the same state, GenerateNewSeed should store the second draw. A companion case with an unrelated history should store the first, which pins down that the normal sequence does not move. Another should damage the history and check that the current seed is still avoided. The clock path is hard to reach from outside, because ten consecutive draws must all be taken. A test could fill the history with the ten draws that a known state produces, set the manual clock, and check the stored value, including with a clock before 2020.

@@ -2,10 +2,13 @@
  * Keeps the endless-mode seeds in the engine's store and derives clock readings from one reference
  * instant. Nothing is cached: each getter goes back to the store, so a write shows in the next
  * read. A new seed goes from GenerateNewSeed through SetlastSeed, which updates the history before
- * it replaces the current seed.
+ * it replaces the current seed. GenerateNewSeed passes over the seeds still in that history, so a
+ * level played lately does not come back by itself; SetlastSeed takes any seed, an old one too.
  */
 #include "core/infinity_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/player_prefs_serializer.h"
@@ -25,10 +28,34 @@
 constexpr int kSeedDrawTries = 10;
 constexpr int kSeedMax = 999999999;
 
+bool IsTaken(const std::vector<std::int32_t>& taken, int seed) {
+  return std::find(taken.begin(), taken.end(), seed) != taken.end();
+}
+
+// The first of kSeedDrawTries draws that is not in `taken`, or nullopt when all of them are. Stops
+// at the first free one: the generator is shared, and a draw too many would shift all later ones.
+std::optional<int> DrawFreeSeed(const std::vector<std::int32_t>& taken) {
+  for (int i = 0; i < kSeedDrawTries; ++i) {
+    const int drawn = SharedRandom::Range(0, kSeedMax);
+    if (!IsTaken(taken, drawn)) return drawn;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t InfinityManager::GetQuendalTime(Engine& engine) {
   return static_cast<std::int32_t>((TimeUtil::NowUnixMillis(engine) - kReferenceUnixMillis) / 1000);
+}
+
+// The seed for when no draw was free: the clock seconds brought into the range of the draws (a
+// clock before 2020 gives negative seconds), or the next seed above them that is not in `taken`.
+static int FreeSeedFromClock(Engine& engine, const std::vector<std::int32_t>& taken) {
+  int seed = InfinityManager::GetQuendalTime(engine) % kSeedMax;
+  if (seed < 0) seed += kSeedMax;
+  // Ends soon: `taken` is a short list, the range almost a billion seeds.
+  while (IsTaken(taken, seed)) seed = (seed + 1) % kSeedMax;
+  return seed;
 }
 
 // Nanoseconds since the reference instant, exact: whole milliseconds would lose the part of a
@@ -70,6 +97,14 @@
   }
 }
 
+// The seeds a generated one must differ from: the history and the current seed. The history can
+// lack the current one: an absent seed reads as 0 unrecorded, and a damaged history as empty.
+static std::vector<std::int32_t> TakenSeeds(Engine& engine) {
+  std::vector<std::int32_t> taken = InfinityManager::seedHistory(engine);
+  taken.push_back(InfinityManager::lastSeed(engine));
+  return taken;
+}
+
 void InfinityManager::SetseedHistory(Engine& engine, const std::vector<std::int32_t>& value) {
   PlayerPrefsSerializer::Save(engine, kSeedHistory, value);
 }
@@ -82,19 +117,11 @@
 }
 
 void InfinityManager::GenerateNewSeed(Engine& engine) {
-  // Kept because SetlastSeed changes the stored value. With old 7 and draws 7, 42, the second try
-  // stores 42 and the fallback is skipped; ten draws of 7 leave drawn equal to old, and the clock
-  // seconds are stored instead.
-  const int old = lastSeed(engine);
-  int drawn = old;
-  for (int i = 0; i < kSeedDrawTries; ++i) {
-    drawn = SharedRandom::Range(0, kSeedMax);
-    if (drawn != lastSeed(engine)) {
-      SetlastSeed(engine, drawn);
-      break;
-    }
-  }
-  if (old == drawn) SetlastSeed(engine, GetQuendalTime(engine));
+  // Read once, before SetlastSeed changes what is stored. With 7 current, 42 in the history and
+  // draws 7, 42, 99, the third try is stored; ten taken draws leave the choice to the clock.
+  const std::vector<std::int32_t> taken = TakenSeeds(engine);
+  const std::optional<int> drawn = DrawFreeSeed(taken);
+  SetlastSeed(engine, drawn ? *drawn : FreeSeedFromClock(engine, taken));
   Log::Warning("GenerateNewSeed = " + std::to_string(lastSeed(engine)));
 }
 
